The month-end tests compare the stored balance cells, but none of them asks MonthEnd for an account's closing balance through GetMonthEndBalance. A swapped side, a wrong year or a parent read from only one of its two columns would go unnoticed there.

Please cover that reading. Debit and credit balances should be checked from both sides, along with carried months, parents, the same month in two years, months without a row, and accounts a carry-forward voucher is about to clear. The tests should also show that the balance changes with an update, not with a posting.

MonthEnd offers GetMonthEndBalance, whose contract is short: side "J" gives debit minus credit, any other side gives credit minus debit, and a missing row gives 0. The tests look at closings through month(), which formats the stored cells as text. That proves what the rebuild writes, but says nothing about how the class reads it back, so the netting, the sign and the choice of row are all unguarded.

The parent account shows the gap best. Its January row is expected as "0/0 100/40 100/40 100/40", so the closing keeps 100 debit and 40 credit side by side. A reader that took only the debit column would report 100, and the present check would still pass. Under the contract the answer is 60 for "J" and -60 for "D", and those are the values I want to state.

I want one small fixture helper, closing(), that takes the account, year, month and side and returns the number from a new MonthEnd. GetMonthEndBalance takes the side between the year and the month, which is easy to misread next to month(). The helper therefore keeps the order that month() uses and puts the side last. It takes the side as a plain literal and converts it with QString::fromLatin1, so the calls stay short.

I considered adding the netted balance to the string that month() returns. That would change every expected string, and it would mix stored cells with a computed value, so a failure would no longer show which of the two is wrong. Computing the difference in SQL inside the tests would be no better, because it would check my arithmetic and leave the program's own reading untested.

The helper returns a double and not text. A cleared account can come out as negative zero if the difference is formed by negating another one, and text might then show a minus sign that means nothing. EXPECT_EQ on doubles treats both zeros as equal. The amounts involved are whole numbers and 250.5, which a double holds exactly, so no tolerance is needed.

The first test already has the right variety of rows, so the new checks go right behind the parent's. Account 12 holds 100 debit in January and carries it through March, which must read as 100 for "J" and -100 for "D" in the carried month. Account 14 closes February with 250.5 credit. Its January has no row, as the neighbouring check for "none" states, and there the reading must be 0.

A missing row and a balance of 0 therefore look the same through this function. That is its documented behaviour and not something to correct, but a test that relied on closing() alone could mistake an absent month for a cleared account. I keep the row checks in place and say so in the helper's comment. For account 12, July and August stand next to each other as the two cases: a row that closes at 0 and no row at all.

The currency and day test gives a useful year case without any extra vouchers. Its daily rows show account 12 closing at 70 credit on 15 May 2024 and at 65 credit on 1 May 2025. A lookup that ignored the year could return either value for both. Asking for May in each year must give 70 and 65. The same test lets me check account 13 in June 2024: 70 debit less 36 credit is 34 in the books' own money, whatever its foreign currency rows say.

In the carry-forward test the generated voucher is not yet posted, and the target has no balance row. The sources must therefore still read as 500 and 300 on side "D" and 600 on side "J", and the target as 0. The job probably nets its sources by the same rule, which makes this a good place to pin the values, but the checks do not depend on that. I also ask for account 17 from the wrong side, where 600 debit must become -600 and not 600 or 0.

What no existing test isolates is when the value changes, so that needs a test of its own. After posting 500 debit on account 11 and 500 credit on account 14, but before any update, both accounts must read 0 from either side. After the update account 11 gives 500 for "J" and -500 for "D", and account 14 gives the opposite. A side that is neither letter, such as "X", must read account 14 as 500, because the contract treats everything except "J" as credit. February, March of 2023 and an account id outside the chart have no row and give 0.

The same test then posts 700 out of account 11 and reads it again before updating. The answer must still be 500, since the stored row has not moved. After the second update the row becomes "0/0 500/700 -/200 500/700", with the closing now only in the credit column. "J" must give -200 and "D" must give 200. This catches a reader that looks only at the column of the requested side: for "J" it would find an empty cell and report 0.

I leave out months after the session month. How far a non-zero balance is carried forward is a question for the rebuild, and a reading test should not settle it by accident. Nothing in the program has to change, and the checks already there keep their expected values. The comment at the top of the file lists what the tests cover, so it should name the closing balance as well.

@@ -1,6 +1,7 @@
 // Month end on both databases: the balance rebuild (monthly rows with their fillers, parents
 // summed by side, currencies, days), the carry-forward and fixed monthly vouchers, the
-// renumbering of posted vouchers, the run lock and the refusal while a voucher is unposted.
+// renumbering of posted vouchers, the run lock, the refusal while a voucher is unposted and the
+// closing balance of an account as its side reads it.
 #include "FinanceFixture.h"
 #include "finance/monthend/MonthEnd.h"
 #include "platform/db/Query.h"
@@ -65,6 +66,15 @@
             cells << cell(i) + QLatin1Char('/') + cell(i + 1);
         }
         return cells.join(QLatin1Char(' '));
+    }
+    // The closing balance as MonthEnd itself reads it: side "J" gives debit less credit, "D" credit
+    // less debit. A missing row gives 0 just as a cleared account does, so a test that must tell
+    // the two apart asks month() as well.
+    double closing(int account, int year, int m, const char* side)
+    {
+        // GetMonthEndBalance takes the side before the month; here the month follows the year, as
+        // in month().
+        return MonthEnd(*dm).GetMonthEndBalance(account, year, QString::fromLatin1(side), m);
     }
     // Counts over all years and, on the currency table, over all currencies, so it proves that an
     // account has no surplus rows outside the months a test looks at.
@@ -159,6 +169,18 @@
     EXPECT_EQ(month(14, 2024, 1), QStringLiteral("none"));
     // The parent sums its children's debit and credit sides without netting them.
     EXPECT_EQ(month(1, 2024, 1), QStringLiteral("0/0 100/40 100/40 100/40"));
+    // Read as one number the two sides are netted: the parent's 100 and 40 leave 60 debit.
+    EXPECT_EQ(closing(1, 2024, 1, "J"), 60.0);
+    EXPECT_EQ(closing(1, 2024, 1, "D"), -60.0);
+    // A carried month reads like one with turnover.
+    EXPECT_EQ(closing(12, 2024, 1, "J"), 100.0);
+    EXPECT_EQ(closing(12, 2024, 3, "J"), 100.0);
+    EXPECT_EQ(closing(12, 2024, 3, "D"), -100.0);
+    EXPECT_EQ(closing(14, 2024, 2, "D"), 250.5);
+    // July closes at 0; August, and January of account 14, have no row. All of them read 0.
+    EXPECT_EQ(closing(12, 2024, 7, "J"), 0.0);
+    EXPECT_EQ(closing(12, 2024, 8, "J"), 0.0);
+    EXPECT_EQ(closing(14, 2024, 1, "D"), 0.0);
     // Carried months are written by the job without any voucher behind them, so they too must get
     // an id and a date. March is such a month, and its date lies in March and not in the session's
     // August.
@@ -219,6 +241,11 @@
     // at 65 credit. Both days fall in May, so sums restarted on a change of the month number alone
     // would wrongly show 5 and 70 instead of 5 and 0.
     EXPECT_EQ(days, (QStringList{QStringLiteral("2024 5 15 0 0 - 70 0 70 0 70"), QStringLiteral("2025 5 1 0 70 - 65 5 0 5 0")}));
+    // May occurs in both years, so the closing must be looked up by the year as well.
+    EXPECT_EQ(closing(12, 2024, 5, "D"), 70.0);
+    EXPECT_EQ(closing(12, 2025, 5, "D"), 65.0);
+    // 70 debit less 36 credit in the books' own money, whatever the currency rows hold.
+    EXPECT_EQ(closing(13, 2024, 6, "J"), 34.0);
 }
 
 // The sources hold 500 and 300 credit and 600 debit, so clearing them leaves 500 + 300 - 600 = 200
@@ -249,6 +276,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_MonthEnd_Chge WHERE LAST_UPDATE_DATE IS NULL")), 0);
     // Unposted, it is not in the balances, and the next update waits for it.
     EXPECT_EQ(month(15, 2024, 3), QStringLiteral("none"));
+    // The sources still read as the amounts the voucher is to clear, each on its rule's side.
+    EXPECT_EQ(closing(14, 2024, 3, "D"), 500.0);
+    EXPECT_EQ(closing(16, 2024, 3, "D"), 300.0);
+    EXPECT_EQ(closing(17, 2024, 3, "J"), 600.0);
+    // From the other side a balance is negative, not 0.
+    EXPECT_EQ(closing(17, 2024, 3, "D"), -600.0);
+    EXPECT_EQ(closing(15, 2024, 3, "D"), 0.0);
     // The generated voucher is still NEW, so it blocks the next run just as one entered by hand
     // would.
     EXPECT_TRUE(MonthEnd(*dm).UpdateBalances().pending);
@@ -421,4 +455,37 @@
     EXPECT_EQ(month(11, 2024, 2), QStringLiteral("0/0 22/0 22/- 22/0"));
 }
 
+// The closing balance comes from the stored rows and not from the vouchers, so an update changes
+// it and a posting does not.
+TEST_F(MonthEndTest, ClosingBalanceFollowsTheStoredRowsAndTheSide)
+{
+    at(QDate(2024, 3, 25));
+    voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 5), {{11, 500, 0}, {14, 0, 500}});
+    // Posted, but no update has run: there is no row yet.
+    for (const char* side : {"J", "D"}) {
+        EXPECT_EQ(closing(11, 2024, 3, side), 0.0);
+        EXPECT_EQ(closing(14, 2024, 3, side), 0.0);
+    }
+    ASSERT_TRUE(MonthEnd(*dm).UpdateBalances().ok());
+    EXPECT_EQ(closing(11, 2024, 3, "J"), 500.0);
+    EXPECT_EQ(closing(11, 2024, 3, "D"), -500.0);
+    EXPECT_EQ(closing(14, 2024, 3, "J"), -500.0);
+    EXPECT_EQ(closing(14, 2024, 3, "D"), 500.0);
+    // Any side other than "J" reads as credit less debit.
+    EXPECT_EQ(closing(14, 2024, 3, "X"), 500.0);
+    // No row: the month before, the same month a year earlier, an account outside the chart.
+    EXPECT_EQ(closing(11, 2024, 2, "J"), 0.0);
+    EXPECT_EQ(closing(11, 2023, 3, "J"), 0.0);
+    EXPECT_EQ(closing(999, 2024, 3, "J"), 0.0);
+
+    // 700 out of 500 overdraws the account, which shows only after the next update.
+    voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 20), {{11, 0, 700}, {13, 700, 0}});
+    EXPECT_EQ(closing(11, 2024, 3, "J"), 500.0);
+    ASSERT_TRUE(MonthEnd(*dm).UpdateBalances().ok());
+    // The closing now stands in the credit column alone, and "J" must still see it.
+    EXPECT_EQ(month(11, 2024, 3), QStringLiteral("0/0 500/700 -/200 500/700"));
+    EXPECT_EQ(closing(11, 2024, 3, "J"), -200.0);
+    EXPECT_EQ(closing(11, 2024, 3, "D"), 200.0);
+}
+
 } // namespace
